When a save goes through a symbolic link whose target file does not exist yet, SaveLock follows one link only. If that link leads to another link, the lock lands on the wrong folder. A second Vantrel that creates the same file by its plain name then does not wait, and one of the two edits is lost. The lock also goes wrong when the link is pointed elsewhere, or its folder is replaced, while a saver waits. Saves that would create the same file should hold each other off in these cases too. Locking of files that already exist should stay as it is.

SaveLock has two kinds of lock. An existing file is locked itself, and a missing file has its folder locked with flock, so that two creates cannot both read nothing. The second kind works only if every saver about to create a given file picks the same folder. The present code does not guarantee that when symbolic links are involved.

For a missing path, the constructor calls lstat, and if the path is a link it calls readlink once. The result becomes `at`, and the folder of `at` is opened and locked. The comment there speaks of "the dangling link's end", but one readlink reaches the end only when the chain has a single link. If the target is itself a link, `at` is the second link's own name, and the folder that gets locked is the one holding that second link.

Take /a/settings as a link to ../b/link, and /b/link as a link to ../c/settings, which does not exist. Today the single readlink yields ../b/link, so `at` becomes /a/../b/link and the lock goes on /b. Another saver that opens /c/settings directly sees a missing file that is no link, and it locks /c. Neither waits for the other, both load nothing, and whichever saves last probably overwrites the first. If the walk goes on to the end, the first saver gets /a/../b/../c/settings, whose folder is /c as well, and the two meet at one lock.

The second weakness is in what happens after the wait. The file case already looks again: it compares a fresh stat of the path with the file it locked, and starts over when they differ. The folder case only asks whether the path is still missing. That is not enough, because a path can stay missing while the place where it would be created moves.

For example, suppose /a/settings points to /b/settings when a saver starts waiting on /b, and by the time it gets the lock the link points to /c/settings, also missing. The present check sees ENOENT and keeps the lock on /b, although the create would now go to /c. With the new check, the chain is resolved again, /c is compared with the locked descriptor, the two differ, and the constructor closes the descriptor and begins another round, which locks /c. The same check covers a folder that was renamed away and replaced by a new one under the old name.

I want the walk in one function, endOfLinks, because it is needed twice: to choose the folder, and to confirm it after the wait. It starts with the path and calls readlink until that fails. ENOENT means that nothing is there, and EINVAL means that the name is no link, so both mark the end. A relative target is joined to the folder of the link just read, not to the folder of the original path, because that is how the kernel resolves it.

The separate lstat can go. readlink itself says whether the name is a link, and dropping lstat closes a small window in which the link vanishes between the two calls. Today that window makes readlink fail and the constructor return without a lock, whereas the walk simply treats the vanished name as the end. If the name has become a regular file in the meantime, EINVAL ends the walk there, the folder is locked, the check finds the file, and the next round locks the file itself.

I considered realpath, which resolves everything at once, but it fails when the final component does not exist, and that is exactly the case here. I could also let the kernel follow the links by opening with O_CREAT and then lock the new file. However, that would leave an empty file behind whenever the save is abandoned, and a loader would find an empty file where it should find none. Reading the links by hand has neither drawback.

The walk needs a bound, since links can be changed into a loop while it runs. A stable loop never gets this far, because opening it reports ELOOP and the constructor returns on anything but ENOENT. I take 40 links, which is the number Linux follows in one path. The loop condition is `links <= maxLinks`, so a chain of exactly 40 links still has one more readlink to discover its end. Past that, endOfLinks returns an empty string.

An empty result also covers a target that fills the 4096-byte buffer and may therefore be cut short, and any other readlink error. The constructor then returns without a lock, as it does today for a target it cannot read whole. SaveLock is documented to hold nothing where no lock can be had and to let the save go on, so this keeps its contract.

The confirmation belongs in a helper of its own, stillMissingIn. It first requires that the path gives ENOENT, as now, and then that the folder of the freshly resolved end is the very folder open as the descriptor. The second half is the same question the file case asks, namely whether a path still names what was locked, so I put that into stillNames and let both branches use it. The file branch keeps exactly the stat and sameFile test it has now.

The flock loop moves into lockFolder, shaped like the existing lockWhole: it retries on EINTR and otherwise returns the error number. The constructor still closes the descriptor and returns when flock is refused. With the loop out of the way, its missing-file half reads as resolve, open, lock and confirm. Starting over is safe from deadlock, because the folder's descriptor is closed before the next round begins, so a saver waits for one lock while holding none of the others it tried.

This does not change what callers use. SaveLock keeps its constructor, and FileAccess.cpp goes on calling lockHeldHere and lockForWriting, whose behaviour is untouched. A missing path that is no link resolves to itself and locks the same folder as before, and so does a single dangling link. The header comment and the one above the rounds need to describe the folder rule properly, since both now cover more than a plain missing name.

Tests should pin down the chain first: with the two links above in place, a SaveLock on /a/settings must block a second one on /c/settings until it is released, and the reverse. A second test should hold the lock on one folder, let another saver wait there through a link, repoint the link, release, and then check that the waiter holds the new folder and not the old one. A plain missing name and a single dangling link deserve a case each, and so does a chain in which a relative target is read from a folder other than the first, because a wrong join would show up there.

@@ -8,7 +8,12 @@
 // NFS. A save by rename puts a new file under the name, which the lock on the old
 // one does not hold: so a saver that has waited looks again, and when the name is
 // no longer the file it locked, locks what is there now. A file not there yet has
-// its folder locked instead (flock), so that two creates cannot both read nothing.
+// the folder it would be created in locked instead (flock), so that two creates
+// cannot both read nothing. Where the name is a dangling symbolic link, that is
+// the folder at the end of the whole chain of links, so that a create through a
+// link and one by the plain name meet at the same lock. A saver that has waited
+// for a folder looks again too: a link may point elsewhere by then, or another
+// folder may have taken the name.
 // A saver never removes the file, so a name that has a file keeps one.
 #include "save/FileAccess.h"
 #include "save/posix/Internal.h"
@@ -32,6 +37,9 @@
 std::mutex heldMutex;
 std::vector<std::pair<dev_t, ino_t>> held;
 
+// The links Linux follows in one path before it reports ELOOP.
+constexpr int maxLinks = 40;
+
 int lockWhole(int fd)
 {
     struct flock lock = {};
@@ -43,6 +51,56 @@
         }
     }
     return 0;
+}
+
+int lockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The name a create through path gives its file: the end of the chain of links
+// that starts there, or path itself when it is no link. "" when it cannot be told.
+std::string endOfLinks(const std::string &path)
+{
+    std::string at = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char real[4096];
+        const ssize_t n = ::readlink(at.c_str(), real, sizeof real);
+        if (n < 0) {
+            // Nothing there, or something that is no link: the end.
+            return errno == ENOENT || errno == EINVAL ? at : std::string();
+        }
+        if (n == 0 || size_t(n) >= sizeof real) {
+            return {};
+        }
+        const std::string target(real, size_t(n));
+        at = target[0] == '/' ? target : folderOf(at) + '/' + target;
+    }
+    return {};
+}
+
+// Whether path names the file or folder mine now.
+bool stillNames(const std::string &path, const struct stat &mine)
+{
+    struct stat there;
+    return ::stat(path.c_str(), &there) == 0 && sameFile(there, mine);
+}
+
+// Whether path still names no file, and a create through it would still put one
+// in the folder open as fd.
+bool stillMissingIn(int fd, const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return false;
+    }
+    const std::string end = endOfLinks(path);
+    return !end.empty() && ::fstat(fd, &st) == 0 && stillNames(folderOf(end), st);
 }
 
 } // namespace
@@ -72,21 +130,22 @@
     if (path.empty()) {
         return;
     }
-    // Each round ends with the lock on what the path names now, or with none
-    // where the file cannot be locked: then the save itself reports why.
+    // Each round looks the path up afresh. It ends with the lock on the file the
+    // path names now, or on the folder a create through it would write in, or with
+    // none where that cannot be locked: then the save itself reports why. When the
+    // path has changed during the wait, the next round starts over.
     for (int round = 0; round < 1000; ++round) {
         int fd = openRetry(AT_FDCWD, path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
         if (fd < 0 && errno == EACCES) {
             fd = openRetry(AT_FDCWD, path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
         }
         struct stat mine;
-        struct stat there;
         if (fd >= 0) {
             if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode) || lockWhole(fd) != 0) {
                 ::close(fd);
                 return;
             }
-            if (::stat(path.c_str(), &there) == 0 && sameFile(there, mine)) {
+            if (stillNames(path, mine)) {
                 m_handle = fd;
                 const std::lock_guard guard(heldMutex);
                 held.emplace_back(mine.st_dev, mine.st_ino);
@@ -99,34 +158,24 @@
         if (errno != ENOENT) {
             return;
         }
-        struct stat link;
-        const bool dangling = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        // Missing: the folder of the name, or of the dangling link's end.
-        std::string at = path;
-        if (dangling) {
-            char real[4096];
-            const ssize_t n = ::readlink(path.c_str(), real, sizeof real);
-            if (n <= 0 || size_t(n) >= sizeof real) {
-                return;
-            }
-            const std::string target(real, size_t(n));
-            at = target[0] == '/' ? target : folderOf(path) + '/' + target;
+        // Missing: the folder of the name, or of the last dangling link's target.
+        const std::string end = endOfLinks(path);
+        if (end.empty()) {
+            return;
         }
-        fd = openFolder(folderOf(at));
+        fd = openFolder(folderOf(end));
         if (fd < 0) {
             return;
         }
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd); // a file system without such locks
-                return;
-            }
+        if (lockFolder(fd) != 0) {
+            ::close(fd); // a file system without such locks
+            return;
         }
-        if (::stat(path.c_str(), &there) != 0 && errno == ENOENT) {
+        if (stillMissingIn(fd, path)) {
             m_handle = fd;
             return;
         }
-        ::close(fd); // created while this one waited: lock the file
+        ::close(fd); // created, or to be created elsewhere, by now: look again
     }
 }
 
